The start-up diagnostics tests check the printed text when the POST-port stream, the serial port and the debugger all receive it, and when the shipped settings keep it quiet. They do not check where the text goes when one back-end is switched off, when the serial port is memory-mapped, or when the debugger is forced or not watched. A mistake in one of those settings could silence a healthy device or leak text to a disabled one unnoticed. Please cover these cases, along with all back-ends off and printing off, and check that a buffering debugger header leaves serial output whole.

The present text check in `MessagesReachEveryBackend` joins the POST messages into `Post`, looks for two known S3-save messages in it, and then requires the I/O UART and the debugger traps to carry the same string. That is a good check for the case where all three devices are in use. It says nothing about what happens when the settings take one of them away.

The cause is partly in the helper. `TestLoad()` takes no argument and always returns the plain values from `diag::TestSettings()`. A test that wants other settings has to change the returned `LoadOptions` by hand, which is awkward for a table in which each row changes a different field. The build settings have separate switches for the stream, the serial port and the debugger, plus a serial base address and a master print switch, so a table is the natural form.

I let `TestLoad` accept an optional function pointer, `Adjust`, which receives the settings after the test values are filled in. The default is `nullptr`, so a plain `TestLoad()` call gets exactly what it gets today. A function pointer is enough because the rows need no captured state, and a lambda without captures converts to it. A `std::function` would work too, but it would add nothing here.

The alternative is to put one column per setting in the table. With five or six settings involved, most cells would repeat the default value and hide the one that matters. With an adjusting function, each row states just the fields it changes, and the remaining columns can state the expected result: which of the four devices receive the text.

Reading the devices is the second shared piece. I collect the joined POST messages, the text of both UARTs and the joined trap text into one `DeviceText`, filled by `Received`. `MessagesReachEveryBackend` then uses it in place of its own trap loop. Its two equality checks against `Post` keep their meaning, and it gains a check that the memory-mapped UART stays silent.

The new test cannot copy the existing pattern of comparing everything with `Post`. Take the row that sets `PortStreamOutputEnable` to `FALSE`. `Post` is then the empty string, so the present style of check would fail at the first `find`, although the driver behaves correctly. Under the new lines `Got.Post` is expected to be empty, `Whole` is taken from the I/O UART, which is the first device that should get text, and the debugger text has to equal it.

Equality alone would be too weak, because two devices that both received nothing would agree. So each device that should get text must also contain both `QelS3LibPrivateData allocation\r\n` and `QelS3SaveCloseTableCallBack\r\n`. The first shows that output from the load arrived, and the second shows that output from the ready-to-boot phase did. I do not compare against the text of a separate reference run, since some message might probably depend on where a hosted copy is loaded.

The second example is the moved serial port. With the test settings as they stand, the UART at the I/O port receives the text and the memory-mapped one receives nothing. When `SerialBaseAddress` is set to `MachineConfig{}.mmio_uart_base`, which is 0xFEDC9000, the expectation swaps: `IoSerial` is empty and `MmioSerial` holds the whole text. The setting treats values below 0x10000 as I/O ports and others as memory addresses, so this address selects the memory-mapped path. Taking it from the machine's default configuration avoids writing the number a second time.

The debugger needs one more input, because its support depends on DR2 as well as on the settings. Each row therefore carries a `Dr2` value. With DR2 at 0 and `DebuggerOutputForce` set to `FALSE`, the debugger should get nothing while the stream and the serial port still get everything. With DR2 at 0 and the force setting on, the debugger should get the text as well. Both rows set the force flag explicitly, so they do not rely on its value in the test settings.

Two rows expect silence everywhere, for different reasons. One turns off all three back-ends while the master switch stays as the test settings have it, and the other clears `DebugPrintEnable` while the back-ends stay available. In those rows `Whole` is never filled and each of the four devices is compared with the empty string. The run must still return from the load and from `ReadyToBoot`, so a driver that stumbles without any output would also show up.

Failures have to be easy to place in a table with eight rows and four devices. Each text check prints the row name followed by the device name, and a failed load also prints the copy's error. Every row builds its own `Platform`, so registers and received text from one case cannot carry over into the next.

Two existing tests get a small addition for the same purpose. `ShippedSettingsPrintNothing` checks the I/O UART but not the memory-mapped one, so I check both. In the heap HOB test the debugger's header switches its output to buffering, and I add that the I/O UART still holds the same text as the joined POST messages. The header belongs to the debugger, so its buffer and filter should not affect the serial port.

The comment at the top of the file describes copies loaded with test settings and a header in a heap HOB, so it has to mention the switched-off, moved and forced back-ends too. All existing checks remain, and the driver does not have to change. I have not run the new rows; the expectations rest on what the settings and the simulated machine are documented to do, so the first run has to confirm them, above all the row for the memory-mapped UART.

@@ -1,6 +1,7 @@
 // The diagnostics as the system drives them: the back-end constructor pass
 // at start-up and the S3-save library's messages, on a driver copy loaded
-// with test settings, with the debugger's header placed in a heap HOB.
+// with test settings, with back-ends switched off, moved or forced by their
+// settings, and with the debugger's header placed in a heap HOB.
 #include <string>
 
 // The platform first: the trace oracle's Phase row maker would otherwise
@@ -14,10 +15,12 @@
 
 constexpr uint32_t DebugExtensionsMsr = 0xC001100A;
 
-LoadOptions TestLoad() {
+// A load with the test settings, changed by Adjust when it is given.
+LoadOptions TestLoad(void (*Adjust)(BuildSettingsTable&) = nullptr) {
   LoadOptions O;
   O.engine = EngineKind::HostedSettings;
   O.settings = diag::TestSettings();
+  if (Adjust) Adjust(O.settings);
   return O;
 }
 
@@ -25,6 +28,20 @@
   std::string All;
   for (const auto& M : Messages) All += M;
   return All;
+}
+
+// The text each output device received.
+struct DeviceText {
+  std::string Post, IoSerial, MmioSerial, Debugger;
+};
+
+DeviceText Received(Platform& P) {
+  DeviceText Got;
+  Got.Post = Joined(P.machine.PostMessages());
+  Got.IoSerial = P.machine.IoUart().Text();
+  Got.MmioSerial = P.machine.MmioUart().Text();
+  for (const auto& T : P.machine.DebuggerTraps()) Got.Debugger += T.Text();
+  return Got;
 }
 
 bool SetUpWrite(const Event& E) {
@@ -71,10 +88,70 @@
   const std::string Post = Joined(P.machine.PostMessages());
   EXPECT_NE(Post.find("QelS3LibPrivateData allocation\r\n"), std::string::npos) << Post;
   EXPECT_NE(Post.find("QelS3SaveCloseTableCallBack\r\n"), std::string::npos) << Post;
-  EXPECT_EQ(P.machine.IoUart().Text(), Post);
-  std::string Traps;
-  for (const auto& T : P.machine.DebuggerTraps()) Traps += T.Text();
-  EXPECT_EQ(Traps, Post);
+  const DeviceText Got = Received(P);
+  EXPECT_EQ(Got.IoSerial, Post);
+  EXPECT_EQ(Got.Debugger, Post);
+  EXPECT_EQ(Got.MmioSerial, "");
+}
+
+// Each back-end follows its own settings: the devices a row expects text on
+// all get the same whole text, the others stay silent.
+TEST(DiagnosticsAtStartUp, SettingsChooseTheDevicesThatGetTheText) {
+  struct Row {
+    const char* Name;
+    uint64_t Dr2;
+    void (*Adjust)(BuildSettingsTable&);
+    bool Post, IoSerial, MmioSerial, Debugger;
+  };
+  const Row Rows[] = {
+      {"stream off", 0x99CC, [](BuildSettingsTable& S) { S.PortStreamOutputEnable = FALSE; }, false, true, false, true},
+      {"serial off", 0x99CC, [](BuildSettingsTable& S) { S.SerialOutputEnable = FALSE; }, true, false, false, true},
+      {"debugger off", 0x99CC, [](BuildSettingsTable& S) { S.DebuggerOutputEnable = FALSE; }, true, true, false, false},
+      {"serial memory-mapped", 0x99CC,
+       [](BuildSettingsTable& S) { S.SerialBaseAddress = MachineConfig{}.mmio_uart_base; }, true, false, true, true},
+      {"debugger not watched, not forced", 0,
+       [](BuildSettingsTable& S) { S.DebuggerOutputForce = FALSE; }, true, true, false, false},
+      {"debugger forced", 0, [](BuildSettingsTable& S) { S.DebuggerOutputForce = TRUE; }, true, true, false, true},
+      {"every back-end off", 0x99CC,
+       [](BuildSettingsTable& S) {
+         S.PortStreamOutputEnable = FALSE;
+         S.SerialOutputEnable = FALSE;
+         S.DebuggerOutputEnable = FALSE;
+       },
+       false, false, false, false},
+      {"printing off", 0x99CC, [](BuildSettingsTable& S) { S.DebugPrintEnable = FALSE; }, false, false, false, false},
+  };
+  for (const Row& R : Rows) {
+    Platform P;
+    P.machine.Dr(2) = R.Dr2;
+    LoadedCopy& Copy = P.Load(TestLoad(R.Adjust));
+    ASSERT_TRUE(Copy.returned) << R.Name << ": " << Copy.error;
+    ASSERT_EQ(P.Phase(Phase::ReadyToBoot), Outcome::Returned) << R.Name;
+    const DeviceText Got = Received(P);
+    struct Device {
+      const char* Name;
+      bool GetsText;
+      std::string Text;
+    };
+    const Device Devices[] = {
+        {"POST port", R.Post, Got.Post},
+        {"I/O UART", R.IoSerial, Got.IoSerial},
+        {"memory-mapped UART", R.MmioSerial, Got.MmioSerial},
+        {"debugger", R.Debugger, Got.Debugger},
+    };
+    std::string Whole;  // what the first device that gets text received
+    for (const Device& D : Devices) {
+      const std::string Where = std::string(R.Name) + ", " + D.Name;
+      if (!D.GetsText) {
+        EXPECT_EQ(D.Text, "") << Where;
+        continue;
+      }
+      if (Whole.empty()) Whole = D.Text;
+      EXPECT_EQ(D.Text, Whole) << Where;
+      EXPECT_NE(D.Text.find("QelS3LibPrivateData allocation\r\n"), std::string::npos) << Where;
+      EXPECT_NE(D.Text.find("QelS3SaveCloseTableCallBack\r\n"), std::string::npos) << Where;
+    }
+  }
 }
 
 TEST(DiagnosticsAtStartUp, ShippedSettingsPrintNothing) {
@@ -84,6 +161,7 @@
   ASSERT_EQ(P.Phase(Phase::ReadyToBoot), Outcome::Returned);
   EXPECT_TRUE(P.machine.PostMessages().empty());
   EXPECT_TRUE(P.machine.IoUart().Text().empty());
+  EXPECT_TRUE(P.machine.MmioUart().Text().empty());
   EXPECT_TRUE(P.machine.DebuggerTraps().empty());
   // The debugger is still set up: that pass does not depend on printing.
   EXPECT_EQ(P.machine.Dr(7), 0x02000420u);
@@ -111,6 +189,8 @@
   ASSERT_GE(Messages.size(), 2u);
   const std::string Early = Messages[0];
   EXPECT_EQ(Early, "QelS3LibPrivateData allocation\r\n");
+  // The header is the debugger's: the UART still got every message whole.
+  EXPECT_EQ(P.machine.IoUart().Text(), Joined(Messages));
   const std::string Rest = Joined(Messages).substr(Early.size());
   EXPECT_NE(Rest.find("QelS3SaveCloseTableCallBack\r\n"), std::string::npos) << Rest;
   const auto& Traps = P.machine.DebuggerTraps();
